The SSE2 YUY2 row functions hand up to 31 trailing pixels of a row to the scalar reference, so a 720-pixel row converts its last 16 that way. Vectorise 16 of those pixels whenever that many remain, with identical output and no extra bytes read.

Both SSE2 entry points compute done as width rounded down to a multiple of kPixels, which is 32, and pass everything after done to the _C function. The remainder can therefore be as long as 31 pixels. The AVX-512 functions also finish their rows by calling these two functions with width - done, so a short remainder arriving from there gets no vector work at all when it is under 32 pixels.

A 16-pixel step fits the existing helpers well. Sixteen pixels are 32 source bytes, so two loads and one EvenBytes give a full luma vector. One OddBytes gives the interleaved chroma, which splits into 8 Cb and 8 Cr bytes. I considered shrinking kPixels to 16 instead, but that would change the main loop for every row merely to improve its end. Redoing the last 32 pixels with overlap would need special handling for odd widths, where the chroma pairs no longer line up with the end of the row, and it would not help rows under 32 pixels. I prefer one template that runs the blocks, then the optional half block, and returns the count of pixels written, so both entry points share the logic.

Two limits need care. The chroma outputs hold only 8 bytes each for this step, so they need _mm_storel_epi64 rather than Store, which would write 16 bytes. A luma-only row may end at its last luma byte, so the second load has to start one byte early and be shifted, just as the 32-pixel loop already does for its last load. The comment at the top of the file speaks only of blocks of 32 and has to mention 16 as well.

For width 720, done is 704 today and 16 pixels go to the _C function; with the half block, done becomes 720 and none do. The last luma-only load then covers bytes 1423 to 1438, and 1438 is exactly the last luma byte. For width 50, the scalar remainder drops from 18 pixels to 2, while width 47 still leaves 15. A test should compare both functions with the reference for every width from 0 to about 100, check that bytes past each output are untouched, and place the row's end against an unreadable page.

@@ -1,4 +1,4 @@
-// The YUY2 row functions for SSE2: blocks of 32 pixels. The conversion is
+// The YUY2 row functions for SSE2: blocks of 32, then 16 pixels. The conversion is
 // bound by memory bandwidth already here; wider vectors measured no faster.
 #include <immintrin.h>
 
@@ -44,20 +44,39 @@
     }
 }
 
+// The blocks of a row, then half a block if that many pixels remain. Returns
+// the number of pixels converted.
+template <bool kChroma>
+std::int32_t Yuy2RowToPlanar(const std::uint8_t* row, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr,
+                             std::int32_t width) {
+    const std::int32_t blocks = width / kPixels, done = blocks * kPixels;
+    Yuy2BlocksToPlanar<kChroma>(row, luma, cb, cr, blocks);
+    if (width - done < kPixels / 2) return done;
+    const std::uint8_t* half = row + 2 * done;
+    const V s0 = Load(half);
+    // As above, a luma-only row leaves the last byte unread.
+    const V s1 = kChroma ? Load(half + 16) : _mm_srli_si128(Load(half + 15), 1);
+    Store(luma + done, EvenBytes(s0, s1));
+    if constexpr (kChroma) {
+        const V chroma = OddBytes(s0, s1);
+        _mm_storel_epi64(reinterpret_cast<V*>(cb + done / 2), EvenBytes(chroma, chroma));
+        _mm_storel_epi64(reinterpret_cast<V*>(cr + done / 2), OddBytes(chroma, chroma));
+    }
+    return done + kPixels / 2;
+}
+
 }  // namespace
 
 // The host may call with a stack aligned to 4 bytes only (32-bit Windows).
 [[gnu::force_align_arg_pointer]] void Yuy2RowToLumaChroma_SSE2(const std::uint8_t* row, std::uint8_t* luma,
                                                                std::uint8_t* cb, std::uint8_t* cr, std::int32_t width) {
-    const std::int32_t blocks = width / kPixels, done = blocks * kPixels;
-    Yuy2BlocksToPlanar<true>(row, luma, cb, cr, blocks);
+    const std::int32_t done = Yuy2RowToPlanar<true>(row, luma, cb, cr, width);
     Yuy2RowToLumaChroma_C(row + 2 * done, luma + done, cb + done / 2, cr + done / 2, width - done);
 }
 
 [[gnu::force_align_arg_pointer]] void Yuy2RowToLuma_SSE2(const std::uint8_t* row, std::uint8_t* luma,
                                                          std::int32_t width) {
-    const std::int32_t blocks = width / kPixels, done = blocks * kPixels;
-    Yuy2BlocksToPlanar<false>(row, luma, nullptr, nullptr, blocks);
+    const std::int32_t done = Yuy2RowToPlanar<false>(row, luma, nullptr, nullptr, width);
     Yuy2RowToLuma_C(row + 2 * done, luma + done, width - done);
 }
 QEL_SIMD_TARGET_END()
